The hash benchmarks time SHA3-256 and SHAKE128 only over a 1 MiB message, where the cost of starting and finishing a hash disappears among thousands of permutations. The library also hashes short inputs, inside the post-quantum schemes for instance, and the results say nothing about those. Please also compare both hashes with OpenSSL on a 64-byte message, with throughput and a speed-up for each. The time OpenSSL spends selecting the digest should stay out of every measurement, since it would distort such a short one. Existing benchmark names and ratio pairs must remain.

The sponge and OpenSSL benchmarks both hash the same vector, `mebibyte`, which holds 1,048,576 bytes of 0x5A. `BM_Sponge` passes the whole vector to `absorb`, `BM_OpenSsl` passes its data and size to `EVP_DigestUpdate`, and `set_bytes` multiplies the iteration count by `mebibyte.size()`. The message size is therefore fixed in three places, and no registration can ask for another one.

That size answers only one question. SHA3-256 has a rate of 136 bytes, so 1 MiB is 7,710 full blocks and a remainder of 16 bytes, which makes 7,711 permutations with the padded block. SHAKE128 has a rate of 168 bytes and needs 6,242. Constructing the sponge, padding and squeezing happen once per message, so their cost is spread over thousands of permutations and cannot be seen in the result. The ratio to OpenSSL is in effect a ratio of permutation speed.

Short inputs behave differently. Every hash of the library runs on this sponge, including those inside the post-quantum schemes, and such schemes typically hash seeds and other small values. With a 64-byte message, the data and its padding fit in one block of either hash, so one permutation should be enough. The fixed work per message is then a visible share of the time, and a regression in it would show up in the ratio.

I want the size to be a template parameter, next to the output size that both benchmarks already take that way. The obvious alternative is a runtime argument given with `Arg` and read through `state.range(0)`. Google Benchmark appends such arguments to the benchmark name, though, and `run_with_ratios` looks up medians by exact name. The existing `sha3_256_1MiB/tesvi` would gain a suffix and its pair would vanish from the speed-up table. With a template parameter, each registration keeps full control of its name.

The input itself needs no second buffer. A small helper, `message<Size>()`, returns a span over the first `Size` bytes of `mebibyte`, so the sponge and OpenSSL still read identical bytes at each size. A `static_assert` in the helper rejects a size larger than the vector when the file is compiled, so a careless later registration cannot read past the end. The two sizes become the named constants `SHORT_MESSAGE` and `LONG_MESSAGE`, and the vector is built from the latter. The helper needs `<span>`, which I include directly instead of relying on the sponge header for it.

The byte counter has to follow the size, or the throughput column would be badly wrong. If `set_bytes` kept using `mebibyte.size()`, 100 iterations over 64 bytes would report 104,857,600 bytes, although only 6,400 were hashed. Passing the size to `set_bytes` gives 6,400 for the short message and still gives 104,857,600 for 100 iterations over 1 MiB. The comment in that function states the fixed figure, so it has to change too.

The OpenSSL loop needs some care before a short message is worth timing. Today each iteration passes `Md()` to `EVP_DigestInit_ex` and then reads the digest's flags to choose the final call. Passing a digest on each initialisation can make OpenSSL 3 look up its implementation again, and next to a single permutation that could be a large part of the measurement. It would flatter our sponge for a reason unrelated to hashing. Over 1 MiB the same cost is negligible, so the present loop does no harm at that size.

OpenSSL documents that the type may be null once a context has been initialised with a digest. I therefore initialise the context once with `Md()` before the loop, and each iteration calls `EVP_DigestInit_ex(ctx, nullptr, nullptr)`, which resets the hash state and keeps the digest. The XOF flag is also read once, before the loop. The choice between `EVP_DigestFinalXOF` and `EVP_DigestFinal_ex` stays as it is, so SHAKE128 still receives its output length explicitly. The 1 MiB benchmarks share this loop and lose the same overhead, which should barely move their figures.

On our side, the timed work keeps its shape. Each iteration still makes a fresh `hash::Sponge`, absorbs the message and squeezes 32 bytes. Construction stays inside the loop on purpose, because it is part of what a caller pays for a short hash, and OpenSSL's reset is its counterpart. The comment there speaks of absorbing the whole MiB, so it has to be reworded.

Each new benchmark needs its pair in `main`, with the 64-byte pairs placed just before the 1 MiB ones. A misspelled name there would go unnoticed, because `run_with_ratios` skips a pair when either median is missing. The check after building is therefore that a full run prints speed-ups for both hashes at both sizes, four hash lines in total. These benchmarks never compare digests, so the correctness of short hashes remains a matter for the library's own tests.

@@ -1,12 +1,13 @@
 // The Keccak-f[1600] kernels one permutation at a time (the four-way kernel
-// per call, four permutations), and SHA3-256 and SHAKE128 over 1 MiB through
-// the sponge against the system's OpenSSL, all in one run:
+// per call, four permutations), and SHA3-256 and SHAKE128 over 64 bytes and
+// over 1 MiB through the sponge against the system's OpenSSL, all in one run:
 //
 //   build/bench/keccak/keccak_bench
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/support/ratios.hpp"
@@ -66,55 +67,76 @@
     ->Name("permute/x8_avx512");
 #endif
 
+// The short message and its padding fit one block of either hash (136 bytes for SHA3-256, 168 for
+// SHAKE128), so the fixed cost of a hash shows; over the long one the permutations outweigh it.
+constexpr size_t SHORT_MESSAGE = 64;
+constexpr size_t LONG_MESSAGE = size_t{1} << 20;
+
 // Built once at static initialisation and only read afterwards, so the sponge and OpenSSL
 // benchmarks hash identical input.
-const std::vector<uint8_t> mebibyte(size_t{1} << 20, 0x5A);
+const std::vector<uint8_t> mebibyte(LONG_MESSAGE, 0x5A);
 
-void set_bytes(benchmark::State& state) {
-    // Iterations times 1,048,576 bytes, which lets the table show throughput: 100 iterations
-    // report 104,857,600 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mebibyte.size()));
+// The leading Size bytes of the shared input.
+template <size_t Size>
+std::span<const uint8_t> message() {
+    static_assert(Size <= LONG_MESSAGE);
+    return {mebibyte.data(), Size};
 }
 
-template <hash::Sponge (*Make)(), size_t Out>
+void set_bytes(benchmark::State& state, size_t size) {
+    // Iterations times the message size, which lets the table show throughput: 100 iterations
+    // over 1 MiB report 104,857,600 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+template <hash::Sponge (*Make)(), size_t Size, size_t Out>
 void BM_Sponge(benchmark::State& state) {
+    const std::span<const uint8_t> in = message<Size>();
     std::array<uint8_t, Out> out;
     for (auto _ : state) {
-        // A fresh sponge each iteration, so every timing covers setup, absorbing the whole MiB and
-        // a 32-byte squeeze, the same work as one OpenSSL iteration.
+        // A fresh sponge each iteration, so every timing covers setup, absorbing the whole message
+        // and a 32-byte squeeze, the same work as one OpenSSL iteration.
         hash::Sponge sp = Make();
-        sp.absorb(mebibyte);
+        sp.absorb(in);
         sp.squeeze(out);
         benchmark::DoNotOptimize(out);
     }
-    set_bytes(state);
+    set_bytes(state, Size);
 }
-BENCHMARK(BM_Sponge<hash::sha3_256_sponge, 32>)->Name("sha3_256_1MiB/tesvi");
-BENCHMARK(BM_Sponge<hash::shake128_sponge, 32>)->Name("shake128_1MiB/tesvi");
+BENCHMARK(BM_Sponge<hash::sha3_256_sponge, SHORT_MESSAGE, 32>)->Name("sha3_256_64B/tesvi");
+BENCHMARK(BM_Sponge<hash::shake128_sponge, SHORT_MESSAGE, 32>)->Name("shake128_64B/tesvi");
+BENCHMARK(BM_Sponge<hash::sha3_256_sponge, LONG_MESSAGE, 32>)->Name("sha3_256_1MiB/tesvi");
+BENCHMARK(BM_Sponge<hash::shake128_sponge, LONG_MESSAGE, 32>)->Name("shake128_1MiB/tesvi");
 
-template <const EVP_MD* (*Md)(), size_t Out>
+template <const EVP_MD* (*Md)(), size_t Size, size_t Out>
 void BM_OpenSsl(benchmark::State& state) {
+    const std::span<const uint8_t> in = message<Size>();
     std::array<uint8_t, Out> out;
-    // Allocated once outside the timed loop; EVP_DigestInit_ex resets it at the start of every
-    // iteration, so only hashing is timed.
+    // Allocated and given its digest once outside the timed loop; EVP_DigestInit_ex with a null
+    // type keeps that digest and resets the context at the start of every iteration, so only
+    // hashing is timed.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, Md(), nullptr);
+    const bool xof = (EVP_MD_get_flags(Md()) & EVP_MD_FLAG_XOF) != 0;
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, Md(), nullptr);
-        EVP_DigestUpdate(ctx, mebibyte.data(), mebibyte.size());
+        EVP_DigestInit_ex(ctx, nullptr, nullptr);
+        EVP_DigestUpdate(ctx, in.data(), in.size());
         // SHAKE128 is an extendable-output function and takes its output length through
         // EVP_DigestFinalXOF; SHA3-256 always yields its fixed 32 bytes through
         // EVP_DigestFinal_ex.
-        if (EVP_MD_get_flags(Md()) & EVP_MD_FLAG_XOF)
+        if (xof)
             EVP_DigestFinalXOF(ctx, out.data(), out.size());
         else
             EVP_DigestFinal_ex(ctx, out.data(), nullptr);
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
-    set_bytes(state);
+    set_bytes(state, Size);
 }
-BENCHMARK(BM_OpenSsl<EVP_sha3_256, 32>)->Name("sha3_256_1MiB/openssl");
-BENCHMARK(BM_OpenSsl<EVP_shake128, 32>)->Name("shake128_1MiB/openssl");
+BENCHMARK(BM_OpenSsl<EVP_sha3_256, SHORT_MESSAGE, 32>)->Name("sha3_256_64B/openssl");
+BENCHMARK(BM_OpenSsl<EVP_shake128, SHORT_MESSAGE, 32>)->Name("shake128_64B/openssl");
+BENCHMARK(BM_OpenSsl<EVP_sha3_256, LONG_MESSAGE, 32>)->Name("sha3_256_1MiB/openssl");
+BENCHMARK(BM_OpenSsl<EVP_shake128, LONG_MESSAGE, 32>)->Name("shake128_1MiB/openssl");
 
 }  // namespace
 
@@ -127,6 +149,8 @@
                                          {"permute/avx2", "permute/x4_avx512"},
                                          {"permute/avx2", "permute/x8_avx2"},
                                          {"permute/avx2", "permute/x8_avx512"},
+                                         {"sha3_256_64B/openssl", "sha3_256_64B/tesvi"},
+                                         {"shake128_64B/openssl", "shake128_64B/tesvi"},
                                          {"sha3_256_1MiB/openssl", "sha3_256_1MiB/tesvi"},
                                          {"shake128_1MiB/openssl", "shake128_1MiB/tesvi"}});
 }
